The Shortcuts settings show two cards that say what a plain click and a bypass-key click do right now, but neither says what happens when the private window key is held too. A user who inverts the bypass or picks a destination has to work that out alone. Show the same kind of summary in the Private Windows block: one card for the private key with a click, one for both keys with a click. They should follow the settings as they change, be read by screen readers as the existing cards are, and make sense if both settings share one key.

The pane already has a good way of explaining the bypass. `describe` fills `m_clickCard` and `m_modifierClickCard` with a gesture heading and a sentence for what that gesture does now, and it picks the sentence with `settings.bypasses(false)` and `settings.bypasses(true)`. A user who turns on Invert sees the two sentences change places and needs no further explanation.

The private window key gets no such treatment. `buildPrivateWindows` ends with the "Private window key" row and returns. Yet this key combines with the other two gestures: held with a plain click it makes that click private, and held together with the bypass key it makes the bypass click private. What each combination does depends on Invert and on the bypass destination, and both of those are set in the other block.

Take the default record: `bypassModifier` is option, `privateModifier` is shift, `invertBypass` is false and there is no bypass destination key. Today the pane says "On Click" with "Opens the picker", and "⌥ Option + Click" with "Opens last-used destination". It has no card for Shift. With two more cards, "⇧ Shift + Click" reads "Opens the picker for a private window" and "⇧⌥ + Click" reads "Opens last-used destination in a private window".

Now take the same record with Invert on and a destination labelled Chrome (Work). `bypasses(false)` is `false != true`, so a plain click skips the picker. The Shift card then has to read "Opens Chrome (Work) in a private window", and the card for both keys "Opens the picker for a private window". This is the case a user is most likely to get wrong in their head, so it is the one that justifies the cards.

I want the sentences to come from the same rule as the existing ones, so `privateAction` takes the result of `settings.bypasses(...)` and chooses between the picker, the labelled destination and the last-used destination. I write three whole sentences rather than appending "in a private window" to the result of `bypassAction`. Glued fragments translate badly, since many languages would put the phrase elsewhere in the sentence, and each string can carry its own translator comment.

An overlong name needs the same care as on the existing card. `bypassAction` cuts the label with `Drawing::elidedName` and the 13-point system font, and `privateAction` does exactly that too. An unavailable destination is also treated as it is on the bypass card: the label still appears, and the pane's warning about the missing destination says what happens instead. Two neighbouring blocks describing the same destination differently would be more confusing than helpful.

The headings need some thought about width. The one-key heading keeps the present "%1 %2 + Click" form, with the glyph and the name. Two glyphs and two names in the large bold heading font would be a long line, and a heading label that does not wrap would push the pane wider. For both keys I therefore use the glyphs alone, as in "⇧⌥ + Click". The name of the private key is on the card beside it, and the key menus list each glyph with its name.

The glyph form also suits screen readers. `SpokenKeys::spoken` documents precisely this shape: "⇧⌥ + Click" is said as "Shift+Alt + Click". The present code names each card by the spoken gesture, a comma and the action, so the new cards must do the same. I move that step into a helper, `showGesture`, which sets both texts and the accessible name together, so a card cannot end up with a name that disagrees with its text.

`showGesture` is a small function template because `GestureCard` is a private type of the pane, and a free function in the unnamed namespace cannot name it. A template deduces the type without naming it. The alternative is to pass the card and its two labels as separate arguments, next to two strings, which gives five parameters that are easy to swap.

Where to keep the new cards is the other design question. `describe` works on members, and following that pattern would mean two more members in the class declaration. The cards are used in one place only, so a lambda in `buildPrivateWindows` can hold copies of the two `GestureCard` values, which are just pointers. It runs once while the block is built and again on each `settingsChanged`, with the card row as the connection's context object, so the connection ends when the row is destroyed.

One odd state deserves an answer: both settings on the same key. Decoding never yields such a record, but `modifierRows` has a comment for it, so the pane already considers it possible. Holding that key then probably asks for the bypass and for a private window at once, so there is just one gesture. I pass `oneKey` to `bypasses` for the first card and hide the second. With shift for both and Invert off, the single card says "⇧ Shift + Click" and "Opens last-used destination in a private window", and there is no nonsensical "⇧⇧ + Click" on screen.

The two rows should look alike, so the layout that `buildGestureCards` sets up by hand, with a top margin of 4 and a spacing of 12, becomes a shared `cardRow`. Both cards get a stretch of 1 as before, which keeps them equally wide, and a lone visible card fills the row. The bypass cards keep their object names, texts and layout values; the heading with the modifier key merely moves into `modifierClick`, because the private card needs the same string.

Visibility has one trap. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The lambda must therefore first run after `cardRow` has placed the cards in a layout that belongs to the row widget, since that gives them a parent. Building the row first and describing it afterwards takes care of this.

A test should build the pane on a store and look the new cards up by object name, `privateClickCard` and `privateBypassClickCard`. It should pin the accessible names for the default record, then flip `invertBypass` and expect the two actions to change places, then change each modifier and expect the headings to follow. It should also set both keys to shift and check that the second card is hidden, then separate them and check that it is back. The existing expectations for `clickCard` and `modifierClickCard` should hold without any change.

@@ -52,11 +52,41 @@
     return column;
 }
 
+// Two gesture cards side by side, equally wide; one that is hidden leaves its width to the other.
+QWidget* cardRow(QWidget* first, QWidget* second)
+{
+    auto* callout = new QWidget;
+    auto* cards = new QHBoxLayout(callout);
+    cards->setContentsMargins(0, 4, 0, 0);
+    cards->setSpacing(12);
+    cards->addWidget(first, 1);
+    cards->addWidget(second, 1);
+    return callout;
+}
+
 QComboBox* picker(int width)
 {
     auto* box = new PopUpButton;
     box->setFixedWidth(width);
     return box;
+}
+
+// The heading of a card for a click with one modifier key held.
+QString modifierClick(BypassModifier modifier)
+{
+    //: Summary card heading for clicking a link while holding a modifier key. %1 is the key glyph (e.g. ⌥),
+    //: %2 is the key name (e.g. Option). Large text; keep short.
+    return QCoreApplication::translate("Tavro", "%1 %2 + Click").arg(symbol(modifier), displayName(modifier));
+}
+
+// The heading of the card for a click with the private and the bypass key held: the glyphs alone,
+// since both names would make the heading too wide for its card.
+QString bothModifiersClick(const AppSettings& settings)
+{
+    //: Private Windows summary card heading for clicking a link while holding two modifier keys. %1 and %2 are the
+    //: key glyphs (e.g. ⇧ and ⌥). Large text; keep short.
+    return QCoreApplication::translate("Tavro", "%1%2 + Click")
+        .arg(symbol(settings.privateModifier), symbol(settings.bypassModifier));
 }
 
 QString pickerAction()
@@ -77,6 +107,25 @@
     return QCoreApplication::translate("Tavro", "Opens last-used destination");
 }
 
+// What a click with the private key held does, when it skips the picker (`bypasses`) and when not.
+QString privateAction(const SettingsStore& store, bool bypasses)
+{
+    if (!bypasses) {
+        //: Private Windows summary card: this gesture opens Tavro's radial link chooser, and the profile chosen
+        //: there opens the link in a private browser window.
+        return QCoreApplication::translate("Tavro", "Opens the picker for a private window");
+    }
+    if (const std::optional<QString> label = store.bypassDestinationLabel()) {
+        //: Private Windows summary card: this gesture opens links in a private window of the given profile. %1 is a
+        //: browser and profile, e.g. Chrome (Work).
+        return QCoreApplication::translate("Tavro", "Opens %1 in a private window")
+            .arg(Drawing::elidedName(*label, Drawing::systemFont(13)));
+    }
+    //: Private Windows summary card: this gesture opens links in a private window of the most recently used browser
+    //: profile.
+    return QCoreApplication::translate("Tavro", "Opens last-used destination in a private window");
+}
+
 // Every modifier key but `excluded`, the other setting's key: both settings on one key leave it
 // out of both menus, and nothing shows as chosen.
 QList<SettingBinding::Row> modifierRows(BypassModifier excluded)
@@ -87,6 +136,15 @@
             rows.append({menuRow(modifier), int(modifier)});
     }
     return rows;
+}
+
+// Shows a gesture and what it does on a card, and names the card by both for screen readers. A
+// template because the type of the cards is private to the pane.
+template <typename Card> void showGesture(const Card& card, const QString& gesture, const QString& action)
+{
+    card.gesture->setText(gesture);
+    card.action->setText(action);
+    card.card->setAccessibleName(SpokenKeys::spoken(gesture) + QStringLiteral(", ") + action);
 }
 
 // What to open: "Last Used", then the choices.
@@ -192,17 +250,11 @@
 
 QWidget* ShortcutsSettingsView::buildGestureCards()
 {
-    auto* callout = new QWidget;
-    auto* cards = new QHBoxLayout(callout);
-    cards->setContentsMargins(0, 4, 0, 0);
-    cards->setSpacing(12);
     m_clickCard = gestureCard();
     m_clickCard.card->setObjectName(QStringLiteral("clickCard"));
     m_modifierClickCard = gestureCard();
     m_modifierClickCard.card->setObjectName(QStringLiteral("modifierClickCard"));
-    cards->addWidget(m_clickCard.card, 1);
-    cards->addWidget(m_modifierClickCard.card, 1);
-    return callout;
+    return cardRow(m_clickCard.card, m_modifierClickCard.card);
 }
 
 QWidget* ShortcutsSettingsView::buildPrivateWindows()
@@ -228,6 +280,26 @@
     //: browser window.
     privateColumn->addWidget(
         SettingsView::settingRow(QCoreApplication::translate("Tavro", "Private window key"), privateModifier));
+
+    // What the private key does with each click gesture now.
+    const GestureCard privateClick = gestureCard();
+    privateClick.card->setObjectName(QStringLiteral("privateClickCard"));
+    const GestureCard privateBypassClick = gestureCard();
+    privateBypassClick.card->setObjectName(QStringLiteral("privateBypassClickCard"));
+    QWidget* cards = cardRow(privateClick.card, privateBypassClick.card);
+    privateColumn->addWidget(cards);
+    const auto describeCards = [this, privateClick, privateBypassClick] {
+        const AppSettings& settings = m_store.settings();
+        // With both settings on one key, holding it asks for the bypass too: one gesture, one card.
+        const bool oneKey = settings.privateModifier == settings.bypassModifier;
+        showGesture(privateClick, modifierClick(settings.privateModifier),
+            privateAction(m_store, settings.bypasses(oneKey)));
+        showGesture(
+            privateBypassClick, bothModifiersClick(settings), privateAction(m_store, settings.bypasses(true)));
+        privateBypassClick.card->setVisible(!oneKey);
+    };
+    connect(&m_store, &SettingsStore::settingsChanged, cards, describeCards);
+    describeCards();
     return privateWindows;
 }
 
@@ -248,17 +320,10 @@
     const QString picker = pickerAction();
     const QString bypass = bypassAction(m_store);
     //: Bypass summary card heading for a plain click on a link. Large text; keep short.
-    m_clickCard.gesture->setText(QCoreApplication::translate("Tavro", "On Click"));
-    m_clickCard.action->setText(settings.bypasses(false) ? bypass : picker);
-    //: Bypass summary card heading for clicking a link while holding a modifier key. %1 is the key glyph (e.g. ⌥),
-    //: %2 is the key name (e.g. Option). Large text; keep short.
-    m_modifierClickCard.gesture->setText(
-        QCoreApplication::translate("Tavro", "%1 %2 + Click")
-            .arg(symbol(settings.bypassModifier), displayName(settings.bypassModifier)));
-    m_modifierClickCard.action->setText(settings.bypasses(true) ? bypass : picker);
-    for (const GestureCard& card : {m_clickCard, m_modifierClickCard})
-        card.card->setAccessibleName(
-            SpokenKeys::spoken(card.gesture->text()) + QStringLiteral(", ") + card.action->text());
+    const QString click = QCoreApplication::translate("Tavro", "On Click");
+    showGesture(m_clickCard, click, settings.bypasses(false) ? bypass : picker);
+    showGesture(
+        m_modifierClickCard, modifierClick(settings.bypassModifier), settings.bypasses(true) ? bypass : picker);
 
     //: Help text at the top of the Private Windows settings section. %1 is the key glyph (e.g. ⇧), %2 is the key
     //: name (e.g. Shift). The picker is Tavro's radial link chooser.
